In the reader console commands, the handlers for "reader KIND", "reader off" and "card" do their whole work inside the lambdas of readerConsoleCommands, while "reader fail" already has a function of its own. The kind is converted from text twice, the optional PIN is worked out twice, and a refused card is forgotten through a comma expression at the end of a long line. That makes it hard to check that the plug and the hand stay in step. Please make these paths short and free of repetition. Messages, checks, their order and what the hand keeps must stay as they are.

readerConsoleCommands builds two commands, and most of what they do is written directly in their lambdas. The "reader" lambda already passes the fail form to failNextRead, but it handles "off" and a kind inline: it unplugs, checks the text, plugs the reader, updates the hand and words the answer. The "card" lambda does the same for presenting a card. The function that should only assemble the commands therefore also holds their rules.

The real weakness is the repetition inside those bodies. In the "reader" lambda, std::atoi(text.c_str()) is evaluated once for plug->plug and again for the hand. In the "card" lambda, the expression that picks arguments[1] or an empty string appears once in the call to plug->present and again in the assignment to hand->pin. In both cases the two copies must agree, because the hand is what the next opening of the application uses to plug the reader in and present the card. If someone changes one copy and misses the other, the current run still works and only the reopened application goes wrong.

failNextRead already shows the shape to follow: a free function in the unnamed namespace that takes the ReaderPlug by reference and returns a kit::ActionResult. I give the other three actions the same form. plugReader takes the kind as text, takeReaderAway handles "off", and presentCard takes the argument list. Each also takes the ReaderAtHand by reference, so the plug and the hand change side by side in one short body. The lambdas keep the argument counts and the choice of action.

I could keep everything in the lambdas and only introduce a local for the kind and another for the PIN. That removes the repeated expressions, but "reader" would still have one action in a function and two inline. I could also wrap ReaderPlug and ReaderAtHand in a new class, but the two shared pointers captured by the lambdas already give the right lifetime, so a class would add structure without removing any rule. Plain functions are enough.

The input "reader 07" shows the kind path. Today the text passes the digit check, std::atoi yields 7 for the plug and 7 again for the hand, and the answer is "reader 07 is plugged in". With plugReader, the conversion happens once into kind, the plug and the hand both receive that 7, and the answer still uses the text as typed, with its leading zero. Printing the number instead of the text would change the message, so I keep text there.

The input "reader 13" shows the failure path. Two digits pass the text check, so the refusal comes from ReaderPlug::plug, which accepts kinds 0 to 12 and leaves what was plugged in place. Today the lambda returns that error before it assigns the hand, and plugReader returns at the same point. The hand must go on describing the reader that is still plugged in, so the assignment has to stay after the successful plug call.

For "card stripe 1234", the PIN is "1234" both for the reader and for the hand, and for "card stripe" it is empty in both. presentCard computes it once as pin and uses it twice. The end of the message still depends on shown.size() == 2 and not on whether pin is empty, because an empty second argument is reported today as a typed PIN. presentCard reads arguments[0] without a check of its own, which is safe because the lambda refuses an empty list or more than two arguments first. I state that expectation in its comment.

The block that plugs the held reader in again needs a smaller change. If the card is refused there, the code clears hand->card and hand->pin through a comma expression at the end of a long else-if line, which is easy to overlook. Assigning {hand->kind, {}, {}} leaves the same state, a held kind with no card and no PIN, and it matches what plugReader stores for a newly plugged reader. The braces build a temporary from hand->kind before the assignment, so reading from the object being assigned is safe. I leave this block where it is, since it runs once and nothing repeats it.

Nothing outside this code has to change. readerConsoleCommands keeps its signature, and OutageCommands.cpp goes on passing its hand in and receiving the same vector of commands. The new functions sit in the unnamed namespace, so no header needs to mention them.

A test should pin down the hand together with the answers. After "reader 7" and "card stripe 1234", the hand holds kind 7, card "stripe" and PIN "1234". A following "reader 13" fails and leaves all three as they are, while "reader off" empties them. A hand that starts with a valid kind and a card that is not a test card should come out with the kind kept and both the card and the PIN empty.

@@ -23,6 +23,25 @@
   return arguments;
 }
 
+// "reader KIND": plugs a reader of the kind in; the hand then holds it with no card
+// presented. The hand keeps what it held when the reader cannot be plugged in.
+kit::ActionResult plugReader(ReaderPlug& plug, ReaderAtHand& hand, const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kit::ActionResult::failed("\"" + text + "\" is not a reader kind (0 to 12, or off)");
+  const int kind = std::atoi(text.c_str());
+  std::string error;
+  if (!plug.plug(kind, error)) return kit::ActionResult::failed(error);
+  hand = {kind, {}, {}};
+  return kit::ActionResult::done("reader " + text + " is plugged in");
+}
+
+// "reader off": the reader goes, and the hand holds neither reader nor card.
+kit::ActionResult takeReaderAway(ReaderPlug& plug, ReaderAtHand& hand) {
+  plug.unplug();
+  hand = {};
+  return kit::ActionResult::done("the reader is taken away");
+}
+
 // "reader fail STATUS|silent": the plugged reader answers its next card read with the
 // status (two hexadecimal digits) and nothing else, or does not answer it.
 kit::ActionResult failNextRead(ReaderPlug& plug, const std::string& how) {
@@ -38,6 +57,19 @@
   return kit::ActionResult::done("the reader answers its next card read with status " + how);
 }
 
+// "card CARD [PIN]", given its one or two arguments: the reader reads the card next, and
+// the hand keeps it with the PIN (empty: the card's own).
+kit::ActionResult presentCard(ReaderPlug& plug, ReaderAtHand& hand, const std::vector<std::string>& arguments) {
+  const std::string pin = arguments.size() == 2 ? arguments[1] : std::string();
+  std::string error;
+  if (!plug.present(arguments[0], pin, error)) return kit::ActionResult::failed(error);
+  hand.card = arguments[0];
+  hand.pin = pin;
+  const std::vector<std::string> shown = maskedCard(arguments);
+  return kit::ActionResult::done("the reader reads card " + shown[0] + " next" +
+                                 (shown.size() == 2 ? ", its PIN typed on its keypad" : ""));
+}
+
 }  // namespace
 
 std::vector<kit::ConsoleCommand> readerConsoleCommands(std::shared_ptr<ReaderAtHand> hand) {
@@ -47,8 +79,10 @@
   // reach before it closed is there for the new opening, with the card it was to read.
   if (hand->kind) {
     std::string error;
-    if (!plug->plug(*hand->kind, error)) *hand = {};
-    else if (!hand->card.empty() && !plug->present(hand->card, hand->pin, error)) hand->card.clear(), hand->pin.clear();
+    if (!plug->plug(*hand->kind, error))
+      *hand = {};
+    else if (!hand->card.empty() && !plug->present(hand->card, hand->pin, error))
+      *hand = {hand->kind, {}, {}};
   }
   kit::ConsoleCommand reader{
       "reader", "reader KIND|off|fail STATUS|fail silent",
@@ -56,32 +90,15 @@
       [plug, hand](const std::vector<std::string>& arguments) {
         if (arguments.size() == 2 && arguments[0] == "fail") return failNextRead(*plug, arguments[1]);
         if (arguments.size() != 1) return kit::ActionResult::failed("reader needs a kind from 0 to 12, or off");
-        if (arguments[0] == "off") {
-          plug->unplug();
-          *hand = {};
-          return kit::ActionResult::done("the reader is taken away");
-        }
-        const std::string& text = arguments[0];
-        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-          return kit::ActionResult::failed("\"" + text + "\" is not a reader kind (0 to 12, or off)");
-        std::string error;
-        if (!plug->plug(std::atoi(text.c_str()), error)) return kit::ActionResult::failed(error);
-        *hand = {std::atoi(text.c_str()), {}, {}};
-        return kit::ActionResult::done("reader " + text + " is plugged in");
+        if (arguments[0] == "off") return takeReaderAway(*plug, *hand);
+        return plugReader(*plug, *hand, arguments[0]);
       }};
   kit::ConsoleCommand card{
       "card", "card CARD [PIN]", "the test card the reader reads next: stripe, chip, credit or its number",
       [plug, hand](const std::vector<std::string>& arguments) {
         if (arguments.empty() || arguments.size() > 2)
           return kit::ActionResult::failed("card needs stripe, chip, credit or a test card's number, and may take a PIN");
-        std::string error;
-        if (!plug->present(arguments[0], arguments.size() == 2 ? arguments[1] : std::string(), error))
-          return kit::ActionResult::failed(error);
-        hand->card = arguments[0];
-        hand->pin = arguments.size() == 2 ? arguments[1] : std::string();
-        const std::vector<std::string> shown = maskedCard(arguments);
-        return kit::ActionResult::done("the reader reads card " + shown[0] + " next" +
-                                       (shown.size() == 2 ? ", its PIN typed on its keypad" : ""));
+        return presentCard(*plug, *hand, arguments);
       }};
   // A transcript shows a card number as its first six and last four digits, never the PIN.
   card.masked = maskedCard;
